The preference file tests do not check a PrefSave that is begun and then dropped without Finish. Cover this for an existing profile and for a missing one, so that an abandoned save cannot start damaging the profile or leaving temporary files unnoticed.

PrefSave splits a save into two steps for callers that learn the file's content late. Begin decides how the file is saved and makes the temporary file, and Finish writes and puts it in place. The header promises that a save begun and never finished leaves the old file and no temporary file behind. The tests around the two places I am looking at deal with saves that run to a result. One ends by checking that a new inode took the old one's place, and the other ends by checking that the directory is empty. Neither of those endings says anything about a PrefSave that is destroyed between its two steps.

I want to use PrefSave directly instead of going through PrefCreateFile. That wrapper is closed by PrefCloseFile, which writes the document when one is due, so it is a poor way to express giving up. An inner scope around the PrefSave object makes its destructor the event under test. Inside the scope I also check the number of directory entries. Without that check, the test would pass even if Begin made no temporary file, and the cleanup would not be exercised at all.

With a profile holding kOldContent, the listing should have 2 entries after Begin: the profile and the temporary file. After the scope ends, it should hold just "Zozevoro Profile.pref", with the bytes still equal to kOldContent. I compare the inode as well, because equal bytes alone would not reveal that the file had been replaced by an identical copy.

The missing profile deserves its own test, because there is no old file to fall back on and an abandoned save could leave an empty profile behind. There the listing should have 1 entry after Begin and none after the scope. I leave out the case where the old file is rewritten in place, since it probably has no temporary file to clean up. The expectations follow from the header's contract, so the program itself needs no change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(ReadFileBytes(Profile()), kBom + "\r\n[New]\r\nk = v\r\n");
     EXPECT_EQ(DirListing(Dir()), std::vector<std::string>{"Zozevoro Profile.pref"});
     EXPECT_NE(InodeOf(Profile()), inode) << "a new file took the old one's place";
+}
+
+// A save given up between its two steps is as if it had never been begun.
+TEST_F(PrefFileTest, SaveBegunAndNeverFinishedKeepsTheOldFile) {
+    WriteFileBytes(Profile(), kOldContent);
+    const ino_t inode = InodeOf(Profile());
+    {
+        PrefSave save;
+        ASSERT_TRUE(save.Begin(Profile()));
+        EXPECT_EQ(DirListing(Dir()).size(), 2u);  // the profile and the temporary file
+    }
+    EXPECT_EQ(ReadFileBytes(Profile()), kOldContent);
+    EXPECT_EQ(InodeOf(Profile()), inode);
+    EXPECT_EQ(DirListing(Dir()), std::vector<std::string>{"Zozevoro Profile.pref"});
 }
 
 TEST_F(PrefFileTest, ReadsBackWhatWasWritten) {
@@ -513,6 +527,15 @@
     EXPECT_TRUE(DirListing(Dir()).empty());
 }
 
+TEST_F(PrefFileTest, MissingFileSaveNeverFinishedLeavesNothingBehind) {
+    {
+        PrefSave save;
+        ASSERT_TRUE(save.Begin(Profile()));
+        EXPECT_EQ(DirListing(Dir()).size(), 1u);  // the temporary file alone
+    }
+    EXPECT_TRUE(DirListing(Dir()).empty());
+}
+
 TEST_F(PrefFileTest, InterruptedAndShortWritesStillWriteEverything) {
     PrefSeamLimitWrites(3);
     PrefSeamFailNth(PrefFileOp::Write, 2, EINTR);
